When a bitmap is refused, the message often does not help to find the fault. A wrong plane count says only "planes", bad row padding gives neither row nor value, and a pixel index outside the palette does not say which pixel holds it. I want a refusal over a stored value to state its byte offset, the value found and the value or range expected, plus column and row for pixels and the row for padding. Length refusals should state the lengths. Message wording may change; which files are accepted and the exception type must not. Accepted pixels should no longer cost message text.

The reader accepts one fixed layout and throws BmpFormatError for anything else, so the exception text is the only thing it tells about a refused file. That text is uneven today. require_field reports the stored and the expected number, but not where the number is stored. The checks that go straight through require each have their own wording, and some of them leave out even the value.

The worst cases are easy to pick out. A file whose planes field holds 0 gives "bad bitmap: planes". A 24-bit file handed to the 8-bit decoder gives "bad bitmap: bits per pixel (expected 8)", which does not say what was found. The padding check says "non-zero row padding", although it knows the exact byte at that moment. The pixel check gives the index but not the pixel, and in a picture of any size that leaves a long search.

The same design has a cost on the successful path. require takes a const std::string&, so its argument is built before the condition is tested. In the pixel loop this means a std::to_string call and two concatenations for each pixel, including the valid ones. A 100 by 100 picture assembles 10,000 sentences that nobody reads. The padding loop likewise converts its literal to a std::string for each padding byte.

Both problems have one cause: the check and the wording are tied together in a helper that receives a finished sentence. I therefore separate them. One function, refuse, words a complaint about a stored value from its name, offset, actual value and expected text. It is called only after a comparison has failed. Above it sits fail, which adds the "bad bitmap: " prefix and throws, and which also serves the two length checks.

For the headers I want two small checks on top of refuse: require_equal for a single permitted value and require_range for an inclusive range. Both take the name as a const char*, so a passing check builds no string. require_field keeps its signature and forwards to require_equal, so the calls that use it stay as they are and gain the offset in their message.

I considered keeping require and passing it a lambda that builds the text. That would cure the wasted strings, but each call site would still choose its own wording, and the missing values and offsets come from exactly that freedom. Extending only the poor messages by hand has the same weakness. A single wording function makes offset, actual value and expectation hard to forget, because they are its parameters.

In the two pixel-level loops and the palette loop I prefer a plain if followed by refuse over one of the header checks. The name there contains a column, row or entry number, so it has to be a std::string, and it should come into being only inside the failing branch. refuse is marked [[noreturn]], so it is clear that control does not continue to bitmap.set with a bad index.

The actual value travels as std::int64_t. Height is read as signed so that a top-down file fails the range check, and its message has to show the negative number. The palette entry count comes from an unsigned 32-bit field and should print as the large positive number it is. A 64-bit signed type holds both without distortion. The entry count is a std::size_t in the layout, so I convert it explicitly.

Take a header with height -4. Now the message is "bad bitmap: height -4 (rows must run bottom-up)". Afterwards it is "bad bitmap: height (rows must run bottom-up) at byte 22 is -4, expected 1 to 65536". The hint about row order stays, because it explains the most likely reason for a negative height. The bounds are the same as before: 1 and 0x10000 pass, while 0 and 0x10001 fail.

Now take an indexed picture with 16 palette entries in which l.row_start(0) is 122 and the pixel at column 2, row 0 holds 16. The present text is "bad bitmap: pixel index 16 outside the palette". The new text is "bad bitmap: pixel index (column 2, row 0) at byte 124 is 16, expected 0 to 15". Index 15 still passes. The upper end is computed as l.palette_entries - 1, which cannot wrap round, because the 8-bit header check demands at least one entry.

Rows need care, since they are stored bottom-up. I report y as the decoder counts it, from the top, because that matches what someone sees in an image editor. The byte offset covers the other view, for someone with a hex viewer. To name the row, require_zero_padding needs y, so I pass it the Layout and y instead of a start and a stride. It then works with absolute offsets, which are also what the message prints. A row that fills its stride still runs the loop zero times.

Two refusals are about the file's length and not about a stored value, so an offset would mean nothing there. A file of 40 bytes will be described as 40 bytes long and shorter than its 54 bytes of headers. The last header check will give the real length and the length that the headers describe. The first of these must stay ahead of the signature check, since the later reads depend on it.

The order of the checks must not move, because a file with two faults should still be refused for the same one. I split the signature test into one comparison per byte, so the message points at the first wrong byte, but both stand where the combined test stands. Palette entries are still checked before pixels, and each row's pixels before its padding. The acceptance conditions are the same comparisons, only inverted where they become the condition of an if. The opening comment should also say what the message now contains.

The existing tests expect BmpFormatError for damaged, shortened and lengthened files and for a bitmap given to the wrong decoder, and the type does not change. The uses I know of do not compare the text. New tests should pin whole messages for one planes or depth mismatch, one out-of-palette pixel in a picture of at least two rows, and one bad padding byte. The multi-row case matters most, because a mix-up between stored and displayed rows would show only there. A negative height is worth a test as well, to catch a lost sign.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a BMP file into an indexed or a 24-bit image, and throws BmpFormatError at
- * the first departure from one fixed layout. Both decoders start with read_headers, which proves
+ * the first departure from one fixed layout. For a bad value the message gives what is stored, its
+ * byte offset and what belongs there. Both decoders start with read_headers, which proves
  * that the file's length equals headers, palette and rows together. The palette and pixel loops
  * rely on that proof and index the bytes without further bounds checks, so the header checks must
  * stay ahead of them.
@@ -14,16 +15,33 @@
 namespace art {
 namespace {
 
-void require(bool ok, const std::string& what) {
-    if (!ok) {
-        throw BmpFormatError("bad bitmap: " + what);
+[[noreturn]] void fail(const std::string& what) {
+    throw BmpFormatError("bad bitmap: " + what);
+}
+
+// Words every complaint about a stored value. Call it only once a check has failed, so that good
+// files never pay for building the text.
+[[noreturn]] void refuse(const std::string& name, std::size_t offset, std::int64_t actual,
+                         const std::string& expected) {
+    fail(name + " at byte " + std::to_string(offset) + " is " + std::to_string(actual) + ", expected " + expected);
+}
+
+void require_equal(std::int64_t actual, std::int64_t expected, std::size_t offset, const char* name) {
+    if (actual != expected) {
+        refuse(name, offset, actual, std::to_string(expected));
+    }
+}
+
+// Both ends of the range are allowed.
+void require_range(std::int64_t actual, std::int64_t lowest, std::int64_t highest, std::size_t offset,
+                   const char* name) {
+    if (actual < lowest || actual > highest) {
+        refuse(name, offset, actual, std::to_string(lowest) + " to " + std::to_string(highest));
     }
 }
 
 void require_field(const Bytes& file, std::size_t offset, std::uint32_t expected, const char* name) {
-    const auto actual = get_u32(file, offset);
-    require(actual == expected,
-            std::string(name) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    require_equal(get_u32(file, offset), expected, offset, name);
 }
 
 struct Layout {
@@ -40,8 +58,12 @@
 // Checks every header field; palettes hold 1 to 256 entries at 8 bits and none at 24.
 Layout read_headers(const Bytes& file, std::uint16_t bits) {
     // Comes first because the checks below read fixed offsets up to byte 53.
-    require(file.size() >= bmp::palette_offset, "shorter than its headers");
-    require(file[0] == 'B' && file[1] == 'M', "no BM signature");
+    if (file.size() < bmp::palette_offset) {
+        fail("file is " + std::to_string(file.size()) + " bytes long, shorter than its " +
+             std::to_string(bmp::palette_offset) + " bytes of headers");
+    }
+    require_equal(file[0], 'B', 0, "BM signature");
+    require_equal(file[1], 'M', 1, "BM signature");
     require_field(file, 2, std::uint32_t(file.size()), "file size");
     require_field(file, 6, 0, "reserved words");
 
@@ -51,10 +73,10 @@
     // Read as signed, so a top-down file, which stores a negative height, fails the range check
     // below.
     l.height = std::int32_t(get_u32(file, 22));
-    require(l.width > 0 && l.width <= 0x10000, "width " + std::to_string(l.width));
-    require(l.height > 0 && l.height <= 0x10000, "height " + std::to_string(l.height) + " (rows must run bottom-up)");
-    require(get_u16(file, 26) == 1, "planes");
-    require(get_u16(file, 28) == bits, "bits per pixel (expected " + std::to_string(bits) + ")");
+    require_range(l.width, 1, 0x10000, 18, "width");
+    require_range(l.height, 1, 0x10000, 22, "height (rows must run bottom-up)");
+    require_equal(get_u16(file, 26), 1, 26, "planes");
+    require_equal(get_u16(file, 28), bits, 28, "bits per pixel");
     require_field(file, 30, 0, "compression");
 
     // Width 5 at 24 bits uses 15 bytes a row and gives a stride of 16.
@@ -66,10 +88,9 @@
 
     l.palette_entries = get_u32(file, 46);
     if (bits == 8) {
-        require(l.palette_entries >= 1 && l.palette_entries <= 256,
-                "palette entry count " + std::to_string(l.palette_entries));
+        require_range(std::int64_t(l.palette_entries), 1, 256, 46, "palette entry count");
     } else {
-        require(l.palette_entries == 0, "palette entry count " + std::to_string(l.palette_entries) + ", expected none");
+        require_equal(std::int64_t(l.palette_entries), 0, 46, "palette entry count");
     }
     require_field(file, 50, 0, "important colour count");
 
@@ -78,15 +99,22 @@
     require_field(file, 10, std::uint32_t(l.pixels_at), "pixel offset");
     // The stored size was already matched to the real length; this ties the length to the computed
     // layout, ruling out missing rows and trailing bytes.
-    require(file.size() == l.pixels_at + image_size, "file length does not match its headers");
+    const auto described = l.pixels_at + image_size;
+    if (file.size() != described) {
+        fail("file is " + std::to_string(file.size()) + " bytes long, but its headers describe " +
+             std::to_string(described));
+    }
     return l;
 }
 
-// Checks the bytes from the end of the row's pixels up to the stride; a row that fills its stride
-// has none.
-void require_zero_padding(const Bytes& file, std::size_t row_start, std::size_t used, std::size_t stride) {
-    for (auto pad = used; pad < stride; ++pad) {
-        require(file[row_start + pad] == 0, "non-zero row padding");
+// Checks the bytes from the end of row y's pixels up to the stride; a row that fills its stride
+// has none. `used` is the number of bytes the row's pixels take.
+void require_zero_padding(const Bytes& file, const Layout& l, int y, std::size_t used) {
+    const auto start = l.row_start(y);
+    for (auto at = start + used; at < start + l.stride; ++at) {
+        if (file[at] != 0) {
+            refuse("padding of row " + std::to_string(y), at, file[at], "0");
+        }
     }
 }
 
@@ -97,7 +125,9 @@
     std::vector<Rgb> palette;
     for (std::size_t i = 0; i < l.palette_entries; ++i) {
         const auto at = bmp::palette_offset + 4 * i;
-        require(file[at + 3] == 0, "palette entry " + std::to_string(i) + " has a non-zero fourth byte");
+        if (file[at + 3] != 0) {
+            refuse("fourth byte of palette entry " + std::to_string(i), at + 3, file[at + 3], "0");
+        }
         // Entries are stored blue, green, red, so the bytes are taken in reverse.
         palette.push_back({file[at + 2], file[at + 1], file[at]});
     }
@@ -108,13 +138,18 @@
         // Stored rows run bottom-up: in a 3-row image, y = 0 reads the last stored row.
         const auto start = l.row_start(y);
         for (int x = 0; x < l.width; ++x) {
-            const auto index = file[start + std::size_t(x)];
+            const auto at = start + std::size_t(x);
+            const auto index = file[at];
             // A palette may be shorter than 256 entries: with 16 of them, index 15 passes and 16
             // is refused.
-            require(index < l.palette_entries, "pixel index " + std::to_string(index) + " outside the palette");
+            if (index >= l.palette_entries) {
+                // The row is counted from the top, as an image editor shows it.
+                refuse("pixel index (column " + std::to_string(x) + ", row " + std::to_string(y) + ")", at, index,
+                       "0 to " + std::to_string(l.palette_entries - 1));
+            }
             bitmap.set(x, y, index);
         }
-        require_zero_padding(file, start, std::size_t(l.width), l.stride);
+        require_zero_padding(file, l, y, std::size_t(l.width));
     }
     return bitmap;
 }
@@ -129,7 +164,7 @@
             const auto at = start + 3 * std::size_t(x);
             image.set(x, y, {file[at + 2], file[at + 1], file[at]});
         }
-        require_zero_padding(file, start, 3 * std::size_t(l.width), l.stride);
+        require_zero_padding(file, l, y, 3 * std::size_t(l.width));
     }
     return image;
 }
